Keep launcher trace output readable when a write to standard output fails.

Today an interrupted write throws away the rest of the trace line, although the call could simply be made again. If part of a line is already out when a write fails, the next line is glued onto that fragment. If an early piece of a very long line fails, its tail still appears without a beginning.

Wanted: interrupted writes are retried within a limit, a line that fails for good is abandoned from that point on, and the following line starts on its own line. Resetting the launcher state also forgets any such failure.

The trace writer collects bytes in g_line through line_put, and line_flush hands them to sys_write. Short writes are handled properly: the loop continues from where the last write stopped. The weak spot is the test `r <= 0`, which treats every error alike, breaks out of the loop and then sets g_line_len to 0. After that, no record remains that anything went wrong or of how much of the line had already reached standard output.

Three separate defects follow from this. The first concerns interrupted calls. The platform layer defines plat::e::INTR as -4 and describes it as a call that may be made again, yet line_flush gives up on it as it would on a real I/O error. A trace line is then lost for no lasting reason.

The second defect is the glued line. Suppose the line is "launcher: index n=5", which is 20 bytes with its line feed. If sys_write takes 12 bytes and the next call returns -5, standard output ends with "launcher: in". When "launcher: zugemacht" is logged next, the present code writes it directly behind the fragment, so a reader sees "launcher: inlauncher: zugemacht". A tool that looks for lines beginning with "launcher: " then finds one damaged line and misses the good one.

The third defect concerns lines longer than LINE_CAP, which is 1024. Take a text of 1500 characters. At the 1025th character, line_put flushes the first 1024 bytes. If that write fails without taking anything, those bytes are dropped, but line_put carries on collecting, and launcher_log_end writes the remaining 476 characters plus the line feed. The output then contains 477 bytes from the middle of a text, without the prefix that every trace line is supposed to have.

All three need a little knowledge that outlives one flush, so I add a small LineStatus with three flags. The flag begun says that the current line has had its first byte put, lost says that a write of the current line failed, and out_open says that the last byte standard output took was not a line feed. I prefer separate flags to a single error flag because they live for different spans: begun and lost belong to one line and are cleared in launcher_log_end, while out_open describes the output and has to survive into the next line.

The write loop moves into write_out, which returns how many bytes were taken. On plat::e::INTR it repeats the call, at most WRITE_RETRIES times in a row, which is 8 repeats after the first attempt, and any progress sets the count back to 0. An unlimited retry would be shorter, but trace output should not be able to hold up the launcher, so I want a bound. Other errors, including plat::e::AGAIN, still give up at once: waiting for a full pipe to drain would cost the main loop far more than a trace line is worth.

With that, line_flush only has to interpret the count. If at least one byte went out, out_open follows from the last byte taken, g_line[done - 1]. If fewer bytes went out than were collected, the line is lost. Looking at the actual byte rather than at the mere fact of a failure matters in a corner case: when only the separating line feed gets through before the error, the output already stands at the start of a line, and no second separator is needed.

The separator itself goes into the buffer when the next line begins, in line_put. I considered sending a line feed straight after the failure, but the descriptor has just refused data and would probably refuse that byte too. Putting it in front of the next line also keeps separator and text in a single write in the ordinary case. In the example above, the output becomes "launcher: in", a line feed, and then "launcher: zugemacht" on its own line. If that write fails without taking anything, out_open stays set and the line after it tries again.

The order of the checks in line_put matters. The flush at LINE_CAP has to come before the test of lost, because that very flush may be the one that fails, and the byte in hand must then be skipped as well. For the text of 1500 characters, the failing first write now sets lost, the other characters are ignored, and launcher_log_end flushes an empty buffer, which makes no call to sys_write. Nothing of that line appears, and the next line is written normally because both per-line flags are cleared.

The toolkit also writes its own lines to standard output, so out_open can be out of date if one of them lands between a torn line and the next launcher line. The worst result is an extra empty line, which I accept in exchange for keeping this state inside the launcher's writer. When every write succeeds, the last byte of each finished line is its line feed, so out_open is false at the next line and the bytes written are the same as today.

launcher_state_reset already discards a half-collected line, and it should put LineStatus back as well. Its purpose is start-up and tests, and the benchmark and the search fuzzer call it too. If out_open survived a reset, a failed write in one test case would put a stray line feed in front of the first line of the next case. A stale lost flag would be worse, because it would silence that line entirely.

Tests should pin down the exact bytes with a sys_write that can be scripted. The useful cases are one -4 followed by success, which must give the complete line once; endless -4 results, which must end after nine calls; a partial write followed by -5 and then a second line; a failing first piece of an overlong line; and a reset after a torn line. A plain short write should also be covered, so that continuing from the right offset stays guaranteed.

@@ -10,6 +10,8 @@
 // append pieces to one shared buffer, and launcher_log_end adds the line feed and writes it out;
 // with trace_on at 0 they do nothing. Resetting the state also clears trace_on, so
 // launcher_trace_init has to run after a reset.
+// When standard output refuses part of a line, the rest of that line is given up and the next
+// line starts on a line of its own.
 LauncherState g_state;
 
 // One trace line is collected here and written with one write.
@@ -17,21 +19,57 @@
 char g_line[LINE_CAP];
 std::uint64_t g_line_len = 0;
 
-void line_flush() noexcept {
+// An interrupted write is repeated at most this many times in a row, so that tracing cannot
+// hold up the launcher.
+constexpr int WRITE_RETRIES = 8;
+
+// What has become of the current line, and where standard output stands. begun and lost belong
+// to one line and are cleared when it ends; out_open lasts into the next line.
+struct LineStatus {
+    bool begun = false;     // the current line has had its first byte put
+    bool lost = false;      // a write of the current line failed: its further bytes are skipped
+    bool out_open = false;  // the last byte standard output took was not a line feed
+};
+LineStatus g_status;
+
+// Writes n bytes and returns how many of them standard output took.
+std::uint64_t write_out(const char* p, std::uint64_t n) noexcept {
     std::uint64_t done = 0;
-    while (done < g_line_len) {
-        const plat::kres r = plat::sys_write(plat::FD_STDOUT, g_line + done, g_line_len - done);
-        // A short write continues from where it stopped; an error or 0 drops the rest, so the
-        // buffer is empty again either way.
+    int retries = 0;
+    while (done < n) {
+        const plat::kres r = plat::sys_write(plat::FD_STDOUT, p + done, n - done);
+        if (r == plat::e::INTR && retries < WRITE_RETRIES) {
+            ++retries;
+            continue;
+        }
+        // A short write continues from where it stopped; any other error or 0 gives up.
         if (r <= 0) break;
         done += static_cast<std::uint64_t>(r);
+        retries = 0;
     }
+    return done;
+}
+
+void line_flush() noexcept {
+    const std::uint64_t done = write_out(g_line, g_line_len);
+    // With nothing taken, standard output stands where it stood before.
+    if (done > 0) g_status.out_open = g_line[done - 1] != '\n';
+    if (done < g_line_len) g_status.lost = true;
+    // The buffer is empty again either way.
     g_line_len = 0;
 }
 
 void line_put(char c) noexcept {
+    if (!g_status.begun) {
+        g_status.begun = true;
+        // An earlier line broke off in the middle: end it first, in the same write as this one.
+        if (g_status.out_open) g_line[g_line_len++] = '\n';
+    }
     // Flushing at 1024 bytes keeps the index in range; a longer line goes out in several writes.
     if (g_line_len == LINE_CAP) line_flush();
+    // Tested after the flush, which may be the write that failed: a tail without its beginning
+    // would be of no use to a reader.
+    if (g_status.lost) return;
     g_line[g_line_len++] = c;
 }
 
@@ -51,7 +89,9 @@
 
 void launcher_state_reset() noexcept {
     g_state = LauncherState{};
-    // Discards a half-collected line unwritten.
+    // Discards a half-collected line unwritten and forgets any failed write, so the next line
+    // starts like the first one of the process.
+    g_status = LineStatus{};
     g_line_len = 0;
 }
 
@@ -93,7 +133,11 @@
 void launcher_log_end() noexcept {
     if (g_state.trace_on == 0) return;
     line_put('\n');
+    // Of a lost line nothing is left in the buffer, and this writes nothing.
     line_flush();
+    // out_open stays: the next line needs it.
+    g_status.begun = false;
+    g_status.lost = false;
 }
 
 void launcher_log_kv(const char* label, std::int64_t n) noexcept {
